menu_cb narrows its void* argument through long to int before it looks up the command, so on 64-bit systems the upper half is silently dropped. An argument that is not a menu code at all can then run whichever command matches its low 32 bits. On 64-bit Windows, where long is narrower than a pointer, the same conversion draws a compiler warning or even an error. An argument should run a command only when its whole value equals that command's code, and anything else should do nothing. Existing menu items must keep working unchanged.

A menu item stores its integer code directly in the void* that the toolkit hands to the callback, so menu_cb has to turn a pointer-sized value back into an int. Today it does this with (int)(long)code and gives the result straight to Find. Neither cast checks anything, and what is lost depends on the platform. The guard that follows only asks whether a row was found, whether that row needs a robot while R is NULL, and whether it has a handler. The original value, still in the parameter, is not looked at again.

There are two symptoms with one cause. Where long is 64 bits, the first cast keeps the whole value and the cast to int drops the upper 32 bits. On 64-bit Windows long has only 32 bits, so the loss already happens in the first cast. Some compilers reject a cast from a pointer to a smaller integer type, and others only warn about it. Replacing long with intptr_t would settle the compile problem, but the silent narrowing to int would remain, so the type change alone is not enough.

Take the argument 0x100000005 on a 64-bit build. The present conversion yields 5, Find(5) is called, and if a row has code 5 its command runs, provided that the guard lets it through. With the new lookup, wide is 0x100000005 and code is 5. Converting code back to intptr_t gives 5, which differs from wide, so the lookup returns nullptr and menu_cb returns at its existing !c test. The plain argument 5 gives 5 for both values, so it reaches Find(5) exactly as it does now.

This matters more in a dispatcher than in most places, because a false match is an action rather than a wrong number. The include of stdlib.h is there for exit(), so one of the commands probably ends the program. A widget wired to menu_cb with real pointer data should not be able to reach such a command because its low bits happen to match. This is an unlikely mistake, but the callback's type cannot prevent it, and today nothing would point to the cause.

I put the conversion into a small function, FindByItem, next to Find. Find keeps its int parameter, because the codes in the table are ints and a caller that already holds an int code needs no pointer handling. Another way is to give Find an intptr_t parameter and compare at that width. That would be correct too, but it would spread a detail of how the toolkit passes data into the plain table search. With a separate function, the rule about the void* is written down once, where it applies.

For the check itself I prefer converting back and comparing to testing against INT_MIN and INT_MAX. It needs no further header, and it avoids range comparisons that are always false where int and intptr_t have the same width. Before C++20, the result of converting an out-of-range value to int is implementation-defined, but that does no harm here. Whatever int comes out, it cannot equal a value that no int can hold, so the comparison still rejects it. On a 32-bit build the check never fails and the lookup behaves as before.

Negative values deserve a thought. An int of -1 that is sign-extended into the pointer survives the round trip and still reaches Find(-1). The zero-extended value 0xFFFFFFFF on a 64-bit build is now rejected, whereas the present casts turn it into -1 on the usual compilers. That would only matter if some row used a negative code, which is probably not the case but is worth checking in the table.

The signature of menu_cb stays the same for callers; only its parameter name changes, since the argument is not yet known to be a code. A test should call menu_cb with a valid code whose command has a visible effect, and check that it still runs. On a 64-bit build it should then add 0x100000000 to the same code and check that nothing happens. It is best to pick a command that needs no robot, so that the R check cannot hide a wrong match.

@@ -3,6 +3,10 @@
 // A new dialog plugs in by filling its row's handler below (a function of its own file,
 // declared in its header); a row whose handler is NULL does nothing yet. "Needs robot" rows
 // do nothing while no robot is loaded.
+//
+// An item's code travels in the void* argument of menu_cb. Only an argument that equals a
+// code over its whole width finds a row; any other value does nothing.
+#include <stdint.h>   // for: intptr_t
 #include <stdlib.h>   // for: exit()
 
 #include "app_state.h"  // for: R
@@ -17,7 +21,7 @@
 //------------------------------------------------------------------ the table
 
 typedef struct _MenuCommand_ {
-  int code;                 // the menu item's code
+  int code;                 // the menu item's code, which the item holds in its void* data
   int needs_robot;          // 1: nothing happens while R is NULL
   void (*run)(void);        // the command; NULL until its dialog exists
 } MenuCommand;
@@ -55,10 +59,20 @@
   return nullptr;
 }
 
+// the command for a menu item's callback argument. The item stores its code in the void*
+// itself, so the argument is read at pointer width; a value that no int can hold is not a
+// code and finds nothing, rather than the command its low bits happen to name.
+static const MenuCommand* FindByItem(void* item_data) {
+  const intptr_t wide = (intptr_t)item_data;
+  const int code = (int)wide;
+  if ((intptr_t)code != wide) return nullptr;
+  return Find(code);
+}
+
 //------------------------------------------------------------------ public API
 
-void menu_cb(Fl_Widget*, void* code) {
-  const MenuCommand* c = Find((int)(long)code);
+void menu_cb(Fl_Widget*, void* item_data) {
+  const MenuCommand* c = FindByItem(item_data);
   if (!c || (c->needs_robot && !R) || !c->run) return;
   c->run();
 }
